The EiBi import benchmarks take their setup on trust. If the temporary directory cannot be made, the whole program probably crashes, including the benchmarks that use no file. If the schedule is only partly written, for example on a full disk, the file benchmarks time a shorter file without a word. Two benchmarks also ignore a failed parse ahead of their timed loop and would go on with an empty schedule. A benchmark whose setup failed should be reported as skipped with the reason, while those that need only the text in memory still run. A misleading figure is worse than none.

The `World` constructor makes the directory with `dir = mkdtemp(name)`. When `mkdtemp` fails it returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice most likely a crash. Because `World` is built once and shared, that would take down every benchmark in the program, even those that work purely from `text`. The same constructor writes the schedule through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened or is cut short goes unnoticed.

The second weakness is in `BM_BuildStations` and `BM_StationCsvOutAndBack`. Both call `exchange::ParseEibiSchedule` before their timed loop and drop its result. The parser promises an empty schedule when it returns false, so `BuildStations` would then be given no entries. The benchmark would run to the end and print an excellent time for doing nothing, while `why` holds an explanation that is never shown.

For the disk I want `World` to remember what went wrong instead of throwing or exiting. An exception from the constructor would leave the function-local static unbuilt and end the program, which is the outcome I want to avoid. So the constructor installs the platform and generates `text` first, and only then touches the disk. If `mkdtemp` returns null, it stores a sentence in `disk_problem` and returns early. At that point the object is complete, and `text`, `files` and `clock` are usable by any benchmark that needs no file.

The write needs a named stream, because a temporary one cannot be asked anything after it is closed. The order matters here: the last bytes may sit in the stream's buffer until `close()`, so checking straight after `<<` could miss a disk that fills on the final flush. I close the stream first and test it afterwards. A failed open is caught by the same test, since the stream is then already in a failed state.

Each benchmark that reads the schedule from disk has to consult this. `ScheduleOnDisk` passes the stored reason to `SkipWithError` and returns false, and `BM_ImportEibiInProcess`, `BM_ImportEibiTool` and `BM_CatSchedule` return at once in that case. I prefer this to relying on the failures they may meet later, because a truncated file is still readable. `bench::TimeCat` checks only the exit status of `cat`, and `cat` succeeds on a short file. For the two parses I report `why` and return in the same way; Google Benchmark allows a return before the loop once `SkipWithError` has been called.

Take a `/tmp` that has room for only half of the generated text. Under the present lines the stream fails silently, `schedule.csv` holds the first half, and `BM_CatSchedule` reports the time for that half as the floor. Under the new lines `disk_problem` becomes "the schedule cannot be written", and the three file benchmarks are skipped with that message. Now take a `/tmp` without write permission. Today the null pointer goes into `dir`. Afterwards `disk_problem` reads "the benchmark's directory cannot be made", the same three are skipped, and `BM_BuildStations` still runs from `world.text`.

The early return leaves `dir` empty, and the destructor hands `dir` to `remove_all`. An empty path should name nothing to remove, but I would rather not have a recursive delete depend on that, so the destructor removes the directory only when there is one. A partly written file needs no extra care, because `dir` is set by then and the whole directory goes at exit. The comment about the temporary stream no longer holds and has to describe the close and the check instead.

When the setup succeeds, `disk_problem` stays empty, both parses return true, and the timed loops receive the same paths, text and entries as today. The extra checks all run before the loops, so they enter no figure. There is no natural unit test for a benchmark program. What is worth checking by hand is a run where `/tmp` is not writable, which should list three skipped benchmarks with the directory message and figures for the others, and a normal run, which should skip nothing on account of the setup.

@@ -72,24 +72,44 @@
 // disk, so that parsing can be timed without reading.
 struct World {
   World() {
-    char name[] = "/tmp/kestrel-eibi-bench-XXXXXX";
-    dir = mkdtemp(name);
     platform::Pc pc;
     pc.files = &files;
     pc.clock = &clock;
     platform::InstallPc(pc);
+    // The text comes before anything on disk, so the benchmarks that need only the text can run
+    // even when the directory or the file cannot be had.
+    text = GeneratedSchedule();
+    char name[] = "/tmp/kestrel-eibi-bench-XXXXXX";
+    if (mkdtemp(name) == nullptr) {
+      disk_problem = "the benchmark's directory cannot be made";
+      return;
+    }
+    dir = name;
     schedule_path = dir + "/schedule.csv";
     station_path = dir + "/SCHEDULE.STM";
-    text = GeneratedSchedule();
-    // The temporary stream is closed at the end of this statement, so the whole file is written
-    // before anything reads it. Binary mode keeps the Latin-1 bytes and line ends as generated.
-    std::ofstream(schedule_path, std::ios::binary) << text;
-  }
-  ~World() { std::filesystem::remove_all(dir); }
+    // The stream is closed before its state is tested, so a failure to write out its last bytes
+    // counts too. Binary mode keeps the Latin-1 bytes and line ends as generated.
+    std::ofstream file(schedule_path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) disk_problem = "the schedule cannot be written";
+  }
+  ~World() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
   platform::HostFileSystem files;
   bench::FixedClock clock{platform::DateTime{1991, 12, 31, 12, 0, 0, 0}};
   std::string dir, schedule_path, station_path, text;
+  std::string disk_problem;  // why the schedule is not whole on disk, in words; empty when it is
 };
+
+// For the benchmarks that read the schedule's file: false, with the benchmark skipped and the
+// reason given, when the file is not there as generated.
+bool ScheduleOnDisk(benchmark::State& state, const World& world) {
+  if (world.disk_problem.empty()) return true;
+  state.SkipWithError(world.disk_problem.c_str());
+  return false;
+}
 
 // Built on the first call and shared from then on, since the library may call a benchmark function
 // several times while it settles the iteration count. Each benchmark calls this before its timed
@@ -115,6 +135,7 @@
 
 void BM_ImportEibiInProcess(benchmark::State& state) {
   World& world = TheWorld();
+  if (!ScheduleOnDisk(state, world)) return;
   int stations = 0;
   for (auto _ : state) {
     std::string text;
@@ -153,7 +174,10 @@
   const World& world = TheWorld();
   exchange::EibiSchedule schedule;
   std::string why;
-  exchange::ParseEibiSchedule(world.text, schedule, why);
+  if (!exchange::ParseEibiSchedule(world.text, schedule, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     stations::StationListType list;
     exchange::BuildReport report;
@@ -166,6 +190,7 @@
 
 void BM_ImportEibiTool(benchmark::State& state) {
   const World& world = TheWorld();
+  if (!ScheduleOnDisk(state, world)) return;
   // The quotes are for the shell that runs the command. Exit code 1 counts as a failure here,
   // because the argument that would allow it is left at false.
   bench::TimeKestrelStm(state,
@@ -176,7 +201,9 @@
 
 // The floor: `cat FILE > /dev/null`, process start included.
 void BM_CatSchedule(benchmark::State& state) {
-  bench::TimeCat(state, TheWorld().schedule_path);
+  const World& world = TheWorld();
+  if (!ScheduleOnDisk(state, world)) return;
+  bench::TimeCat(state, world.schedule_path);
 }
 BENCHMARK(BM_CatSchedule)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,7 +211,10 @@
   World& world = TheWorld();
   exchange::EibiSchedule schedule;
   std::string why;
-  exchange::ParseEibiSchedule(world.text, schedule, why);
+  if (!exchange::ParseEibiSchedule(world.text, schedule, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   stations::StationListType list;
   exchange::BuildReport report;
   // Only the export and the import are timed; the list they start from is built here once. Each
